Before the register prints, a warning names the period's invoices that lie outside its rolls, one number after another. When a whole roll was never registered, that can mean hundreds of consecutive numbers in one message box, too many to read. In a list of more than twenty, please show runs of three or more consecutive numbers as first～last and add the total. Lists of up to twenty should read as today.

PeriodRegisterForm::print passes outside.join(", ") to the warning, so the text grows by one entry per invoice. One outsider is usually a typing slip, and naming it is exactly right. The awkward case is a roll that nobody entered for the period, because each invoice issued from it is then an outsider. A roll holds 250 numbers, so the message can carry 250 entries of ten characters, close to 3000 characters in one box. The useful fact, which stretch of numbers is missing, is lost in them.

I fold consecutive numbers instead of cutting the list off after a fixed count. A cut would hide numbers the user has to correct, and a second run further down would go unnoticed. With folding, both ends of each run are still named and isolated numbers still appear by themselves. RollNumberAfter already defines which number follows another, so outsideText asks it whether the next entry continues the run and needs no digit arithmetic of its own. The outside list itself stays a plain list of numbers, because BuildInvoiceRegister promises that to its callers; only the wording of the warning is condensed.

Take 250 outsiders from AB00000251 to AB00000500. The present expression writes all 250 numbers separated by commas. The new text is "AB00000251～AB00000500", followed on its own line by "共 250 張". For a mixed list, take AB00000001 to AB00000020 plus AB00000031 and AB00000032. Those 22 numbers become "AB00000001～AB00000020, AB00000031, AB00000032" and "共 22 張". I add the total because a range no longer shows at a glance how many invoices it covers, and only lists long enough to be folded get that line.

The limit kOutsideSingly is 20, and a list of exactly 20 still goes through the same join as before, so short warnings keep their exact text. A pair of neighbours is written as two numbers, since a range would save nothing there; folding starts at three. A long list of scattered numbers stays long, which I accept because every one of them is a separate thing to look up. Folding relies on consecutive numbers being adjacent in the list, and the query that fills it probably sorts by number. If it did not, runs would merely be split, and no number would be dropped. RollNumberAfter continues digits that form no number with 00000001, so a malformed entry directly before such a number could be drawn into a range. Whether stored numbers can be malformed like that still has to be checked.

The warning keeps its heading, icon and title, and printing still goes ahead after it. A test should go through the form and read the message: 20 consecutive outsiders named singly without a total, 21 folded into one range with "共 21 張", and a longer list with a gap, a pair and a single number at the end, to pin down that the last group is not lost.

@@ -44,6 +44,32 @@
 Decimal amountOf(const ReportRows& rows, int field, int row)
 {
     return Decimal::fromText(rows.text(field, row)).rounded(0);
+}
+
+// The longest list of outsiders that the warning still names number by number.
+constexpr int kOutsideSingly = 20;
+
+// The outsiders as the warning names them. A list longer than kOutsideSingly, as a roll that was
+// never registered leaves, shows each run of three or more consecutive numbers as "first～last" and
+// ends with the count of all the numbers.
+QString outsideText(const QStringList& outside)
+{
+    const int count = int(outside.size());
+    if (count <= kOutsideSingly)
+        return outside.join(QStringLiteral(", "));
+    QStringList named;
+    for (int first = 0, last = 0; first < count; first = ++last) {
+        while (last + 1 < count && outside[last + 1] == RollNumberAfter(outside[last]))
+            ++last;
+        if (last - first >= 2) {
+            named << outside[first] + u'～' + outside[last];
+        } else {
+            // A range would not shorten a single number or a pair.
+            for (int i = first; i <= last; ++i)
+                named << outside[i];
+        }
+    }
+    return named.join(QStringLiteral(", ")) + QStringLiteral("\n共 %1 張").arg(count);
 }
 
 } // namespace
@@ -250,7 +276,7 @@
     }
     // The outsiders are shown as a warning, and printing still goes ahead.
     if (!outside.isEmpty())
-        msgBox(QStringLiteral("下列本期發票不在本期的發票號碼內, 未列入明細表:\n") + outside.join(QStringLiteral(", ")),
+        msgBox(QStringLiteral("下列本期發票不在本期的發票號碼內, 未列入明細表:\n") + outsideText(outside),
                MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("注意"));
     PrintPeriodRegister(period, std::move(rows), preview, this);
 }
